A hard-disk image with a GUID partition table (GPT) is attached today as one foreign volume. Only the protective entry in the first sector is looked at, so the partitions behind it stay invisible. Attach each partition of a sound GPT as its own foreign volume, still never one of DOS's, and use the backup table at the end of the disk when the first one is damaged. A GPT without partitions should count as an empty partition table, and one whose partitions overlap should be refused. Disks with both GPT copies damaged, and hybrid tables, keep today's result.

FindVolumes collects the used entries of the first sector's table into primaries, checks them with Overlap and goes on from there. On a GPT disk that table is only a placeholder: a single entry of type EEh that covers the disk, so that older tools do not take the space for free. The present code treats it like any other partition. It knows nothing of the real table in the sectors behind it, so the user gets one opaque volume instead of the partitions that are there.

Take a disk of 204800 sectors whose GPT holds partition 1 in sectors 2048 to 67583 and partition 2 in sectors 67584 to 204766. Under the present lines primaries holds one Place with type EEh, start 1 and count 204799. The loop over volumes then gives a Volume whose firstByte is 512. That is the address of the GPT header, where no file system can be, so the volume is probably reported as unknown.

With the new lines the same disk gives two Places, both of type EEh. The first has start 2048 and count 65536, so its firstByte is 1048576. The second has start 67584 and count 137183, so its firstByte is 34603008. Each one is now examined where its file system really begins, and it can be named for what it holds.

The natural place for this is right after the check for empty primaries. If the only used entry has the protective type and a sound GPT is found, its partitions replace primaries. They then pass through the same Overlap check and the same loops as the partitions of the old table. A separate path that builds Volume records itself would repeat the skipping of partitions that begin beyond the disk as well as the naming of their contents, and the two paths could drift apart.

The GPT's partitions have to stay foreign. DOS 7.10 and the versions before it read the old table only, and the HardDisk class promises that a partition of any type but the FAT ones is foreign and never written. I therefore give every GPT Place the protective type EEh. The dosType lambda accepts only the FAT types, and the FAT32 types when fat32 is set, so EEh can become neither the boot partition nor another DOS volume. I considered mapping type GUIDs to FAT types, but that would give DOS volumes a real DOS does not see and would move drive letters.

The condition asks for exactly one used entry, and that is deliberate. A hybrid table has an EEh entry next to ordinary entries, and those ordinary entries exist so that a system without GPT support can use the partitions. If the GPT replaced them, a FAT partition that DOS reads today would turn foreign. So with two or more used entries nothing changes.

A GPT has to prove itself before it replaces anything. ReadGptAt checks the signature "EFI PART", a header length between 92 bytes and one sector, and that the header names the sector it was read from. After that it checks both CRC-32 values: the header's, computed with its own field set to zero, and the one over the whole entry array. A few leftover bytes from an earlier use of the disk are very unlikely to pass all of that.

The numbers in the header are also bounded. The entry array must not be empty, must be at most 64 KiB, and must lie within the disk, and an entry must be at least 128 bytes long. The usual table is 128 entries of 128 bytes, which is 16 KiB, so the limit leaves room for four times that. The product of entryCount and entryBytes is computed in 64 bits, where two 32-bit factors cannot overflow.

A used entry must lie between firstUsable and lastUsable and must not end before it starts. It must also end below the sector number at which a byte offset no longer fits in 64 bits, because p.start is multiplied by 512 later. If any entry breaks these rules, that whole copy of the table is rejected. Dropping just the bad entry would present a partial list as if it were complete.

The format keeps a second header in the last sector of the disk, so ReadGpt tries sector 1 first and then disk.size() / 512 - 1. Both use the same function, since the copy at the end differs only in where it and its entry array lie. If neither copy is sound, primaries stays as it was and the disk remains one foreign volume. Refusing such a disk would be a step back, because it can be attached today.

Two results are new for callers of HardDisk::Load. A sound GPT with no used entry becomes a whole-disk volume of kind EmptyPartitionTable, the same answer an empty old table gets. A GPT whose partitions overlap is refused: if partition 2 in the example started at sector 67000, the error would end in "partitions 1 and 2 overlap (sectors 2048-67583 and 67000-204766)". Today that disk is attached as a single volume, but the rule for the old table is to refuse overlaps, and I see no reason for the GPT to be laxer.

An image that was cut short still works as far as it can. I do not require lastUsable to lie within the image, so a sound first header is accepted, and the existing test against imageSectors skips the partitions that begin past the end. The signature of Load does not change, and a call that passes only the image and the error string compiles as before. What still has to be checked is how the code that hands out drive letters copes with a disk of many partitions, although a long chain of logical drives probably raises the same question already.

The two records go into this file as packed structs with static_assert on their sizes, in the way the shared DOS records are written, because only this code needs them. The CRC is a plain bitwise loop: it runs over at most one sector and 64 KiB for each copy, and a lookup table would only add code. The comments on FindVolumes, on the DOS types and on the skipped partitions are adjusted so that they cover the new source of partitions.

Tests should build the two-partition disk and expect two volumes of Rank::Foreign with the offsets above. They should then flip a byte in the first header and expect the same result from the backup, and damage both copies and expect the single volume at byte 512. Further cases are the empty GPT, the overlapping one with its message, and a hybrid table with a FAT16 entry that must remain DOS's. A partition that holds FAT deserves its own case, to pin down that it is foreign even when fat32 is set.

@@ -1,6 +1,8 @@
 #include "machine/drives/HardDisk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 #include "machine/drives/VolumeKind.h"
@@ -16,6 +18,45 @@
 // Logical drives followed in one extended partition: more than DOS has
 // letters for, so a chain of tables that loops ends.
 constexpr int kMaxLogicalDrives = 32;
+
+// The type of the one partition that covers a disk with a GUID partition
+// table (GPT) in the table of its first sector.
+constexpr uint8_t kPartitionGptProtective = 0xEE;
+// The longest array of GPT entries read: four times the usual 128 entries.
+constexpr uint64_t kMaxGptTableBytes = 64 * 1024;
+// Sectors from here on have no byte offset in 64 bits.
+constexpr uint64_t kSectorLimit = ~uint64_t(0) / 512;
+
+// The header of a GPT, in sector 1 and again in the last sector of the disk.
+#pragma pack(push, 1)
+struct GptHeader {
+    char signature[8];     // 00h: "EFI PART"
+    uint32_t revision;     // 08h
+    uint32_t headerBytes;  // 0Ch: what headerCrc covers
+    uint32_t headerCrc;    // 10h: computed with this field 0
+    uint32_t reserved;     // 14h
+    uint64_t ownSector;    // 18h: where this header lies
+    uint64_t otherSector;  // 20h: where the other one lies
+    uint64_t firstUsable;  // 28h: the sectors partitions may take
+    uint64_t lastUsable;   // 30h
+    uint8_t diskId[16];    // 38h
+    uint64_t tableSector;  // 48h: the array of entries
+    uint32_t entryCount;   // 50h
+    uint32_t entryBytes;   // 54h
+    uint32_t tableCrc;     // 58h: of the whole array
+};
+static_assert(sizeof(GptHeader) == 0x5C);
+
+struct GptEntry {
+    uint8_t type[16];      // 00h: all zero in an unused entry
+    uint8_t id[16];        // 10h
+    uint64_t firstSector;  // 20h
+    uint64_t lastSector;   // 28h: the last one of the partition
+    uint64_t attributes;   // 30h
+    uint16_t name[36];     // 38h
+};
+static_assert(sizeof(GptEntry) == 128);
+#pragma pack(pop)
 
 // A partition as a table describes it (sectors from the start of the disk).
 struct Place {
@@ -84,6 +125,67 @@
     return found;
 }
 
+// The CRC-32 that a GPT carries of its header and of its entries.
+uint32_t Crc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The partitions of the GPT whose header lies in sector `at`, in the order
+// of its entries, or nothing when no sound GPT is there.
+std::optional<std::vector<Place>> ReadGptAt(const HardDisk& disk, uint64_t at) {
+    const uint64_t imageSectors = disk.size() / 512;
+    uint8_t sector[512];
+    if (at >= imageSectors || !disk.Read(at * 512, sector, sizeof sector)) return std::nullopt;
+    const GptHeader header = platform::RecordAt<GptHeader>(sector);
+    if (std::memcmp(header.signature, "EFI PART", sizeof header.signature) != 0 ||
+        header.headerBytes < sizeof header || header.headerBytes > sizeof sector ||
+        header.ownSector != at)
+        return std::nullopt;
+    std::memset(sector + offsetof(GptHeader, headerCrc), 0, sizeof header.headerCrc);
+    if (Crc32(sector, header.headerBytes) != header.headerCrc) return std::nullopt;
+
+    const uint64_t bytes = uint64_t(header.entryCount) * header.entryBytes;
+    if (header.entryBytes < sizeof(GptEntry) || bytes == 0 || bytes > kMaxGptTableBytes ||
+        header.tableSector >= imageSectors || bytes > (imageSectors - header.tableSector) * 512)
+        return std::nullopt;
+    std::vector<uint8_t> table(static_cast<size_t>(bytes));
+    if (!disk.Read(header.tableSector * 512, table.data(), table.size()) ||
+        Crc32(table.data(), table.size()) != header.tableCrc)
+        return std::nullopt;
+
+    std::vector<Place> found;
+    for (uint32_t i = 0; i < header.entryCount; ++i) {
+        const auto& e =
+            platform::RecordAt<GptEntry>(table.data() + size_t(i) * header.entryBytes);
+        if (std::none_of(e.type, e.type + sizeof e.type, [](uint8_t b) { return b != 0; }))
+            continue;
+        // One entry that cannot be right: the table is not believed.
+        if (e.firstSector < header.firstUsable || e.lastSector > header.lastUsable ||
+            e.lastSector < e.firstSector || e.lastSector >= kSectorLimit)
+            return std::nullopt;
+        Place p;
+        p.number = int(i + 1);
+        p.type = kPartitionGptProtective;
+        p.start = e.firstSector;
+        p.count = e.lastSector - e.firstSector + 1;
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The partitions of the disk's GPT: the one at its start, or the backup in
+// its last sectors when that one is damaged; nothing when neither is sound.
+std::optional<std::vector<Place>> ReadGpt(const HardDisk& disk) {
+    auto found = ReadGptAt(disk, 1);
+    if (!found) found = ReadGptAt(disk, disk.size() / 512 - 1);
+    return found;
+}
+
 // Why two places may not both be used, or "".
 std::string Overlap(const std::string& path, const std::vector<Place>& places) {
     for (size_t a = 0; a < places.size(); ++a) {
@@ -117,8 +219,9 @@
     return v;
 }
 
-// The volumes a disk holds (none when none is found); `error` is set when
-// the partition table has partitions that overlap.
+// The volumes a disk holds (none when none is found): those of its GPT when
+// the table in the first sector only stands in for one. `error` is set when
+// partitions overlap or a logical drive lies outside its partition.
 std::vector<HardDisk::Volume> FindVolumes(const HardDisk& disk, std::string& error, bool fat32) {
     std::vector<HardDisk::Volume> found;
     uint8_t first[512];
@@ -152,7 +255,18 @@
         p.count = e.sectors;
         primaries.push_back(p);
     }
-    if (primaries.empty()) return {WholeDisk(disk, {ForeignVolume::EmptyPartitionTable, ""})};
+    const VolumeKind emptyTable{ForeignVolume::EmptyPartitionTable, ""};
+    if (primaries.empty()) return {WholeDisk(disk, emptyTable)};
+    // A protective partition alone: the GPT behind it has the partitions.
+    // Beside other partitions (a hybrid table) it is left as it is, for the
+    // others are there to be read without the GPT; so is one without a
+    // sound GPT.
+    if (primaries.size() == 1 && primaries[0].type == kPartitionGptProtective) {
+        if (auto gpt = ReadGpt(disk)) {
+            if (gpt->empty()) return {WholeDisk(disk, emptyTable)};
+            primaries = std::move(*gpt);
+        }
+    }
     error = Overlap(disk.image().path(), primaries);
     if (!error.empty()) return {};
     for (const Place& p : primaries) {
@@ -174,7 +288,8 @@
         volumes.insert(volumes.end(), logical.begin(), logical.end());
     }
 
-    // The partition types DOS reads.
+    // The partition types DOS reads. The partitions of a GPT have the
+    // protective type, which is none of them: no DOS knows that table.
     auto dosType = [&](uint8_t type) {
         return platform::IsDosFatPartition(type) || (fat32 && platform::IsFat32Partition(type));
     };
@@ -186,7 +301,8 @@
     }
     for (const Place& p : volumes) {
         // Linux's extended partitions are containers, not volumes; a
-        // partition beginning beyond the disk holds nothing to attach.
+        // partition beginning beyond the disk (of either kind of table, when
+        // the image was cut short) holds nothing to attach.
         if (p.type == 0x85 || p.start == 0 || p.start >= imageSectors) continue;
         HardDisk::Volume v;
         v.firstByte = p.start * 512;
